The home screen and the command-line options each open the widget file through an instance store of their own, but the tests say little about stores working side by side. Extend the instance store tests so that they cover stores changing one file in turn, a store opened on an explicit path, all four widget families read back from the file, file permissions after later changes, and ids once the list has been emptied. Where a test claims that an unknown id changes nothing, or that a damaged file gives way to the new instance, check the stored instances themselves.

The store's header describes one file shared by the running home screen and the command-line options, with every change done as a locked read-modify-write of the whole file. That sharing is the reason the class exists, so the tests ought to exercise it directly. Several of the present checks stop short of it: they look at a return value or an id from the same object that made the preceding change, or at no more than a count, where the interesting question is what another store finds in the file.

The clearest example is the check for unknown ids. The comment says that an unknown id changes nothing, yet the two lines under it only assert that `update` and `remove` return false. The next step removes `a` and compares the list with `b` alone. Suppose `update(stranger)` returned false but moved `a` to another position on the way. Both return values would still be right, `a` would then be removed, and the final comparison would pass. Comparing a fresh store's list with `a` and `b` straight after the two calls makes that mistake fail where it happens.

The damaged-file test has a similar gap. Of the stored list after the add it asserts only that a fresh store holds one instance. If the file came back with one instance of the wrong family or position, a size of 1 would still satisfy it. Keeping the result of `add` and comparing the fresh store's whole list with it covers the count and the content in one expectation. The size check loses nothing, because a list equal to a one-element list has one element.

For the ids, the present expectation gets "3" from the same `store` object that has just removed the second instance. A store that kept its counter only in memory would pass that. I therefore go on from there: remove whatever is left, confirm through a fresh store that the list is empty, and add through another fresh store. The ids given so far are 1, 2 and 3, so the next must be "4". A store that worked out the id only from the instances still present would find none and answer "1", which the header rules out, since an id is never to be used again in the same file.

The sharing itself deserves a test with two long-lived stores, rather than one store followed by a fresh reader. I name them `homeScreen` and `commandLine` so the scenario reads like the real use. They add in turn, which must give ids 1, 2 and 3. If `homeScreen` wrote back a list remembered from its first add, its second add would lose the instance from `commandLine`, and the expected list or the id would expose it.

The same test continues with changes that cross over. `commandLine` updates an instance that `homeScreen` added, and `homeScreen` removes the one that `commandLine` added. After that, `commandLine` must get false when it tries to remove or update the removed id, although it is the store that created it. At the end, both stores and a fresh one must hold the first and third instances in that order. The update also clears the configuration, so going from a chosen option to none is checked through the file as well.

I considered starting real threads or processes, since the header mentions locking. That would make the outcome depend on scheduling, and a missing lock might still slip through most runs. Taking turns is deterministic and still detects stale state, which is the failure two separate objects can show reliably. The test therefore claims nothing about simultaneous writes.

Reading back is the next gap. The present checks compare two instances, `read.at(0)` and `read.at(1)`, and two instances cannot cover the four values of `WidgetFamily`. A loop over small, medium, large and extra large stores one of each and compares the whole list from a fresh store. If one family name were written differently from how it is read, the loop would catch it. The display string carries an accented letter and quotation marks, because both need correct encoding in a JSON file.

That loop can also pin down what `add` does with its argument. The header says an instance is stored under a new id, so an id that comes along must not be kept. Each instance goes in with id "99", and I expect "1" for the first and "4" for the last. Every other field must be as given, including a kind set in the test. I build the expected instance from the input and not from the value `add` returns, since a mistake made before both the return and the write would otherwise agree with itself.

Permissions are checked once now, right after the first add. The header says every change replaces the file atomically, so each later write probably creates a new file whose mode has to be right again. I check for 0600 after a second add, after an update and after a remove. The folder check for 0700 stays as it is. I leave out a file that starts with looser permissions, because neither the header nor the present checks promise what happens to that mode.

The constructor takes a path, while the location test looks only at `defaultPath()`. I add a check that a store made without arguments reports that default path, and a test that writes to a file directly under the temporary root. A second store on that path must read the instance back, the default file must not exist, and a default store must hold nothing. Choosing the existing root folder keeps this about the path and leaves folder creation to the permissions test.

`cascadePosition` is also part of the header, but I leave it alone. Its description gives a direction and no step, and it says nothing about what happens after many widgets, so an exact expectation would be a guess. It also has nothing to do with what one store reads from another.

All of this uses only the public functions of the store and what the tests already include. The expectations follow from the header's promises and from the ids the present tests rely on, so they should hold for the store as it is, and a failure would mean that one of those promises is broken. I extend the opening comment to say why several tests use more than one store, because a reader might otherwise take the extra objects for an accident.

@@ -3,7 +3,8 @@
  * store reads back, owner-only permissions, id assignment, update and remove by id, and how an
  * unreadable file is handled. The fixture's TemporaryHome gives each test its own configuration
  * folder. Reading back through a new InstanceStore checks what reached the file rather than what
- * one object holds in memory.
+ * one object holds in memory. The home screen and the command-line options each have a store of
+ * their own on the same file, so some tests also let several stores change it in turn.
  */
 #include <home/instancestore.h>
 
@@ -33,6 +34,19 @@
 TEST_F(InstanceStoreTest, LivesInTheConfigFolder)
 {
     EXPECT_EQ(InstanceStore::defaultPath(), home.configHome() + QStringLiteral("/tallowick-home/widgets.json"));
+    EXPECT_EQ(InstanceStore().path(), InstanceStore::defaultPath());
+}
+
+TEST_F(InstanceStoreTest, AnExplicitPathReplacesTheDefaultOne)
+{
+    const QString path = home.root() + QStringLiteral("/other-widgets.json");
+    const auto added = InstanceStore(path).add(instance(WidgetFamily::SystemSmall, std::nullopt, QPoint(40, 40)));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(InstanceStore(path).instances(), QList<WidgetInstance>{*added});
+
+    // The default file is neither created nor does it seem to hold anything.
+    EXPECT_FALSE(QFileInfo::exists(InstanceStore::defaultPath()));
+    EXPECT_TRUE(InstanceStore().instances().isEmpty());
 }
 
 TEST_F(InstanceStoreTest, ASecondStoreReadsWhatTheFirstWrote)
@@ -56,6 +70,26 @@
     EXPECT_EQ(read.at(1).position, QPoint(-120, 300));
 }
 
+TEST_F(InstanceStoreTest, EveryFamilySurvivesAWriteAndARead)
+{
+    InstanceStore store;
+    QList<WidgetInstance> expected;
+    for (const WidgetFamily family : {WidgetFamily::SystemSmall, WidgetFamily::SystemMedium,
+                                      WidgetFamily::SystemLarge, WidgetFamily::SystemExtraLarge}) {
+        WidgetInstance given = instance(
+            family, WidgetConfigurationOption{QStringLiteral("5"), QStringLiteral("F\u00eate \"2\"")}, QPoint(10, 20));
+        given.id = QStringLiteral("99");
+        given.kind = QStringLiteral("Other");
+        const auto stored = store.add(given);
+        ASSERT_TRUE(stored);
+        // Add replaces the id that came along and keeps everything else as given.
+        given.id = QString::number(expected.size() + 1);
+        EXPECT_EQ(*stored, given);
+        expected.append(given);
+    }
+    EXPECT_EQ(InstanceStore().instances(), expected);
+}
+
 TEST_F(InstanceStoreTest, FileAndFolderAreReachableOnlyByTheUser)
 {
     InstanceStore store;
@@ -64,6 +98,16 @@
     // adds search for the folder.
     EXPECT_EQ(permissionBits(store.path()), 0600);
     EXPECT_EQ(permissionBits(QFileInfo(store.path()).absolutePath()), 0700);
+
+    // Every later change replaces the file, and the new file must be as private as the first.
+    auto second = store.add(instance(WidgetFamily::SystemSmall, std::nullopt, {}));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(permissionBits(store.path()), 0600);
+    second->position = QPoint(10, 20);
+    ASSERT_TRUE(store.update(*second));
+    EXPECT_EQ(permissionBits(store.path()), 0600);
+    ASSERT_TRUE(store.remove(second->id));
+    EXPECT_EQ(permissionBits(store.path()), 0600);
 }
 
 TEST_F(InstanceStoreTest, UpdateAndRemoveActOnOneIdAndReportUnknownOnes)
@@ -83,6 +127,7 @@
     // An unknown id changes nothing, and both update and remove report false.
     EXPECT_FALSE(store.update(stranger));
     EXPECT_FALSE(store.remove(QStringLiteral("99")));
+    EXPECT_EQ(InstanceStore().instances(), (QList<WidgetInstance>{a, b}));
 
     EXPECT_TRUE(store.remove(a.id));
     EXPECT_EQ(InstanceStore().instances(), QList<WidgetInstance>{b});
@@ -97,6 +142,13 @@
     // Removing id 2 does not free it for reuse, because the counter has already moved on to 3.
     EXPECT_EQ(store.add(instance(WidgetFamily::SystemSmall, std::nullopt, {}))->id, QStringLiteral("3"));
 
+    // The counter lies in the file, so it outlives both the last instance and the store object.
+    const QList<WidgetInstance> left = store.instances();
+    for (const WidgetInstance &each : left)
+        EXPECT_TRUE(store.remove(each.id));
+    EXPECT_TRUE(InstanceStore().instances().isEmpty());
+    EXPECT_EQ(InstanceStore().add(instance(WidgetFamily::SystemSmall, std::nullopt, {}))->id, QStringLiteral("4"));
+
     // A hand-edited file may name ids its counter has not reached.
     writeFile(store.path(), R"({"nextId": 2, "widgets": [{"id": "7", "kind": "Kind", "family": "small", "x": 0, "y": 0}]})");
     // With nextId 2 but a stored id 7, the next id is 8, one past the largest id in use, so the
@@ -104,6 +156,34 @@
     EXPECT_EQ(store.add(instance(WidgetFamily::SystemSmall, std::nullopt, {}))->id, QStringLiteral("8"));
 }
 
+TEST_F(InstanceStoreTest, StoresOnOneFileBuildOnEachOthersChanges)
+{
+    InstanceStore homeScreen;
+    InstanceStore commandLine;
+    auto a = homeScreen.add(instance(WidgetFamily::SystemSmall,
+                                     WidgetConfigurationOption{QStringLiteral("2"), QStringLiteral("Trip")}, {}));
+    const auto b = commandLine.add(instance(WidgetFamily::SystemMedium, std::nullopt, {}));
+    const auto c = homeScreen.add(instance(WidgetFamily::SystemLarge, std::nullopt, {}));
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->id, QStringLiteral("1"));
+    EXPECT_EQ(b->id, QStringLiteral("2"));
+    EXPECT_EQ(c->id, QStringLiteral("3"));
+
+    // Each store changes an instance that the other one added.
+    a->configuration = std::nullopt;
+    a->position = QPoint(-5, 60);
+    EXPECT_TRUE(commandLine.update(*a));
+    EXPECT_TRUE(homeScreen.remove(b->id));
+    // What one store removed is unknown to the other, even to the one that added it.
+    EXPECT_FALSE(commandLine.remove(b->id));
+    EXPECT_FALSE(commandLine.update(*b));
+
+    const QList<WidgetInstance> expected{*a, *c};
+    EXPECT_EQ(homeScreen.instances(), expected);
+    EXPECT_EQ(commandLine.instances(), expected);
+    EXPECT_EQ(InstanceStore().instances(), expected);
+}
+
 TEST_F(InstanceStoreTest, AnUnreadableFileIsKeptAsideNotOverwritten)
 {
     InstanceStore store;
@@ -114,8 +194,9 @@
     // Such a file yields no instances at all, and the next add writes a new file holding only the
     // new instance.
     EXPECT_TRUE(store.instances().isEmpty());
-    ASSERT_TRUE(store.add(instance(WidgetFamily::SystemSmall, std::nullopt, {})));
-    EXPECT_EQ(InstanceStore().instances().size(), 1);
+    const auto added = store.add(instance(WidgetFamily::SystemSmall, std::nullopt, {}));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(InstanceStore().instances(), QList<WidgetInstance>{*added});
 
     // The damaged bytes survive unchanged in exactly one file beside the store, named with the
     // widgets.json.unreadable- prefix.
